A run takes its content packs either from its own build, when that build has a catalogue, or from the shipped content folder. Someone who wants to try another set of packs locally has to overwrite one of those folders. Let the environment variable `SQG_PACKS_DIR` name a packs folder that supplies both the default content source and the built-in song list. If the folder lacks its catalogue or its song file, the usual choice should apply. An explicitly given content source still decides where content comes from. When the default source is used, the log should say whether the named folder was taken.

`PacksFolder` decides where the built-in packs live, and today it knows two places. It looks at the `content/packs` folder under `build::kBinaryDir` first, and that folder wins when the catalogue file is in it. Otherwise the shipped packs in the content folder are used. The only input is `contentFolder`, so on a machine with a finished build the choice is fixed.

That is awkward for anyone who prepares packs. To hear a different set in a development run, they have to overwrite the build's own output or remove its catalogue, and either step damages something the next build expects to find. `m_settings.contentSourceUrl` can redirect the content system, but it belongs to `ProjectSettings` and says nothing to `TracksFile`, which callers hand to `ProjectSOInstaller` with just the content path. What is missing is one switch that moves the content and the song list together.

The natural place for it is `PacksFolder` itself. `DefaultContentSource` and `TracksFile` both build on it, so a choice made there probably reaches every caller of either function without a change in any of them. A new field in `ProjectSettings` would be the obvious alternative. However, `TracksFile` is static and takes only a path, so the field would never reach it, and the songs could come from one folder while the packages come from another. An environment variable is readable from a static function, and it leaves both signatures alone.

I call the variable `SQG_PACKS_DIR` and keep its name in the constant `kPacksVariable`, because both the lookup and the log lines need it. `RequestedPacksFolder` reads it and returns an empty path when it is unset or set to an empty string. An empty value therefore counts as no request, which is what a shell script that blanks a variable normally means. It does not turn into the current directory by accident.

A relative value needs some care. The default source is a `file://` address, and a relative folder inside such an address is easy to misread. `RequestedPacksFolder` therefore passes the value through `std::filesystem::absolute`. I use the `error_code` overload, in keeping with how `PacksFolder` already treats its lookup, and if the call fails the value is used as written. Nothing in this step throws, so a strange value cannot stop the start.

The next question is when a named folder is good enough. For the build folder, the present rule asks only for the catalogue. For the named folder I ask for two files, `AddressableSystem::kCatalogueFile` and `SongDataBase::kFileName`, because the folder has to serve both roles. With the catalogue alone, the content system would work while the song list came up empty, and that is a confusing result for someone testing packs. `MissingPacksFile` returns the name of the first file that is absent, or null when the folder is complete. It checks for regular files, so a directory that happens to be called `tracks.json` does not pass. The rule for the build folder stays exactly as it is.

Take `SQG_PACKS_DIR=/tmp/demo` with both `catalogue.json` and `tracks.json` in that folder. Under the present lines the variable has no effect, and a machine with a finished build reads that build's `content/packs`. Under the new lines `PacksFolder` returns `/tmp/demo` before it looks at the build folder. The default source then becomes `file:///tmp/demo`, and the songs are read from `/tmp/demo/tracks.json`.

Now suppose `/tmp/demo` holds only `catalogue.json`. `MissingPacksFile` returns `tracks.json`, so `PacksFolder` goes on to its usual choice, and the result is the same folder as today. Falling back without a word would be a trap, though, because the person would believe they were hearing their own packs. That is why the outcome has to be reported somewhere.

`PacksFolder` has no log, and it may be called several times in one start, so it is the wrong place to report. `InstallBindings` runs once and has the world's log, so `ReportRequestedPacks` is called there. In the example above it warns that `SQG_PACKS_DIR (/tmp/demo)` is not used because it has no `tracks.json`, and it names the folder that is used instead. For a complete folder it writes one info line. With the variable unset or empty it writes nothing, so an ordinary start logs what it logs now.

The report is made only when `m_settings.contentSourceUrl` is empty. With an explicit source, the conditional that sets `source` takes that address and never asks for the default. A line claiming that content packs come from the named folder would then be false. The precedence is the one people expect: a source given explicitly beats the environment, and the environment beats the built and shipped folders. A host that still passes `TracksFile` alongside an explicit source does get the named folder's song file, just as it gets the build's song file today.

Packages already downloaded from another set deserve a thought, since `AddressableSystem` is given the same `content-cache` folder whichever source is chosen. Its contract says that bytes are checked against the catalogue when a key is loaded, and that a damaged package is fetched again. Two sets that reuse a file name should therefore probably sort themselves out. I leave the cache location alone, because moving it would make ordinary runs lose their downloads.

A test should set the variable to a temporary folder holding both files and check that `DefaultContentSource` and `TracksFile` both point into it. Removing either file should bring back the result obtained with the variable unset, and so should an empty value. A relative value should give an absolute path. With log capture on, one install with an incomplete folder should contain the warning with the missing file's name, and one with an explicit content source should contain neither line. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,17 @@
  * The second binds the song database and looks up the content system, so it has to run after the
  * first when the songs come from a server. In that case the database is bound empty and filled
  * later by the refresh callback.
+ *
+ * The built-in packs and their song list come from one folder: the one named by the environment
+ * variable SQG_PACKS_DIR when it is complete, else the build's own, else the shipped one. A content
+ * source given in the settings takes precedence over all three for the content system.
  */
 #include "app/wiring/ProjectInstaller.hpp"
 
 #include "app/wiring/LocalizationLink.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/audio/AudioVolumes.hpp"
@@ -37,6 +42,10 @@
 
 namespace {
 
+// The environment variable that names a packs folder to use instead of the
+// built and the shipped ones.
+constexpr const char* kPacksVariable = "SQG_PACKS_DIR";
+
 const Prefab kSceneManagerTemplate{
     "SceneManager", [](GameObject& root) { root.AddComponent<CustomSceneManager>(); }};
 
@@ -44,9 +53,34 @@
 
 namespace {
 
-// A development run reads the packages its own build made; an installed
-// game the ones shipped in its content folder.
+// The folder that the environment asks for, made absolute because it ends up
+// in a file:// address; empty when the variable is unset or empty.
+std::filesystem::path RequestedPacksFolder() {
+  const char* value = std::getenv(kPacksVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  auto folder = std::filesystem::absolute(value, error);
+  if (error) folder = value;
+  return folder;
+}
+
+// The first file that a requested packs folder needs and does not have, or
+// nullptr when it is complete. The songs count as much as the catalogue: with
+// one of them missing the run would have packages without songs or the reverse.
+const char* MissingPacksFile(const std::filesystem::path& folder) {
+  for (const char* name : {AddressableSystem::kCatalogueFile, SongDataBase::kFileName}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error)) return name;
+  }
+  return nullptr;
+}
+
+// A complete folder named in the environment comes first. Without one, a
+// development run reads the packages its own build made; an installed game
+// the ones shipped in its content folder.
 std::filesystem::path PacksFolder(const std::filesystem::path& contentFolder) {
+  auto requested = RequestedPacksFolder();
+  if (!requested.empty() && MissingPacksFile(requested) == nullptr) return requested;
   // The build folder wins only when the catalogue file is in it, so an empty or half-made folder
   // falls back to the shipped packs. With the error_code overload a failed lookup counts as absent
   // instead of throwing.
@@ -79,6 +113,21 @@
 }
 
 namespace {
+
+// Tells whether the packs folder named in the environment was taken, so that
+// nobody tests the usual packs believing them to be their own. Silent when no
+// folder is named.
+void ReportRequestedPacks(const std::filesystem::path& contentFolder, Log& log) {
+  const auto requested = RequestedPacksFolder();
+  if (requested.empty()) return;
+  const std::string subject = std::string(kPacksVariable) + " (" + requested.string() + ")";
+  if (const char* missing = MissingPacksFile(requested)) {
+    log.Warning(subject + " is not used, it has no " + missing + ": the content packs come from " +
+                PacksFolder(contentFolder).string());
+  } else {
+    log.Info("The content packs come from " + subject);
+  }
+}
 
 // A content server's catalogue: the copy kept from the last good fetch at
 // once (so that a slow or missing server never holds the start and the songs
@@ -145,6 +194,10 @@
 
   c.BindInterfacesAndSelfTo<AsyncManager>().AsSingle().NonLazy();
 
+  // A source given in the settings leaves the packs folder out of it, so there is nothing to tell.
+  if (m_settings.contentSourceUrl.empty()) {
+    ReportRequestedPacks(contentFolder, world.GetLog());
+  }
   const std::string source = m_settings.contentSourceUrl.empty()
                                  ? DefaultContentSource(contentFolder)
                                  : m_settings.contentSourceUrl;
